The statistics CSV leaves out any step that has no measurements. Its case count and pass count appear nowhere in the output, so a step that never produced a figure, perhaps because it failed every time, looks as if it had not been part of the plan. Such a step should have one row in its usual place, with the plan, hash, step name, cases and passed filled in and the measurement fields empty. That row must have as many fields as the header. The header and the rows of steps that do have measurements must keep their present bytes.

The export walks groups, then steps, then measurements, and the only place that appends a row is the body of the innermost loop. The five fields that describe the step, from `group.description` to `step.passed`, are built there together with the figures of one measurement. When `step.measurements` is empty, that body never runs, so nothing is written for the step. The counts `step.cases` and `step.passed` belong to the step and not to a measurement, yet they reach the output only if a measurement carries them.

This matters because those counts are most interesting when a step goes wrong. A case in a run record holds a list of measurements that can be empty, and a command that was never sent probably leaves it so. How the grouping code treats such cases still has to be checked, but `StepStatistics` plainly allows counts with an empty measurement list. `dravix-report` writes these bytes to the file the user asks for, so someone working from the spreadsheet has no hint that a step is missing.

Take a plan described as "round trip" with the hash 3f2a9c0d1e2b and a single step "home" that has 3 cases, 0 passed and no measurements. The present lines return the header and nothing after it. With the new lines the header is followed by `round trip,3f2a9c0d1e2b,home,3,0,,,,,,,,,,,,,,` and a CRLF. The five step fields are filled, and the 14 commas after the 0 open 14 empty fields, which makes 19 fields under the 19 header names.

For contrast, suppose the same step has one measurement. Its row starts with the same five fields, followed by a comma and then the name, the unit, `n` and the figures in their present order. Joining the two parts with one comma gives the same bytes as joining a single list of 19 fields. A measurement that exists but has no values also keeps its row, with its name and 0 under `n`, because it still goes through the inner loop.

The smallest fix would be to send a default `MeasurementStatistics` through the existing row code. I decide against it because `QByteArray::number(c.n)` would then print 0 under `n`, with no measurement name beside it. A 0 there already means that a named measurement has no values, whereas here there is no measurement at all. Leaving every measurement field empty keeps the two situations apart, and it agrees with the rule that an absent value is an empty field.

Both kinds of row need the step fields, so I move them into a helper, `stepFields`, which returns them already joined. The description and step name still go through `field`, so a comma or a quote in them is quoted in the new row just as in the others. The result is computed once per step and used for whichever rows follow.

I also do not want a bare number of commas that goes stale when somebody adds a column. I therefore split the header text into `kStepColumns` and `kMeasurementColumns`, and take the number of commas for the empty part from the second one. It has 13 commas between its 14 names, and the comma after the step fields supplies the fourteenth. The two parts joined by a comma spell the same header as today. The opening comment promises a row per measurement, so it has to mention the new case as well.

A test should build a report in which a step without measurements stands between two steps that have some, and check that its row comes in that position. It should compare that row byte for byte and confirm that it has as many fields as the header. A second check should pin the full header and one ordinary row, since these must not change. A step name containing a comma is worth including, because it shows that quoting applies to the new row too.

@@ -1,6 +1,7 @@
 /*
  * Writes the report's statistics as CSV bytes: a fixed header, then one CRLF-ended row for each
- * plan group, step and measurement, in the order the console table uses. Text fields are UTF-8 and
+ * plan group, step and measurement, in the order the console table uses. A step without
+ * measurements has one row all the same, its measurement fields empty. Text fields are UTF-8 and
  * quoted only when needed. Numbers print with up to 12 significant digits, and an absent value is
  * an empty field.
  */
@@ -25,14 +26,35 @@
     return value ? QByteArray::number(*value, 'g', 12) : QByteArray();
 }
 
+// The header in two parts: the columns about the step, then those about one measurement of it.
+constexpr char kStepColumns[] = "plan,sha256,step,cases,passed";
+constexpr char kMeasurementColumns[] = "measurement,unit,n,mean,sigma,min,median,"
+                                       "p95,max,lsl,usl,ppk,cpk,within_sigma";
+
+// The fields under kStepColumns, joined: every row of the step starts with them.
+[[nodiscard]] QByteArray stepFields(const PlanGroup& group, const StepStatistics& step)
+{
+    const QList<QByteArray> fields{field(group.description),
+                                   group.sha256.toLatin1(),
+                                   field(step.name),
+                                   QByteArray::number(step.cases),
+                                   QByteArray::number(step.passed)};
+    return fields.join(',');
+}
+
 } // namespace
 
 QByteArray statisticsCsv(const Report& report)
 {
-    QByteArray csv = "plan,sha256,step,cases,passed,measurement,unit,n,mean,sigma,min,median,"
-                     "p95,max,lsl,usl,ppk,cpk,within_sigma\r\n";
+    QByteArray csv = QByteArray(kStepColumns) + ',' + kMeasurementColumns + "\r\n";
+    // As many empty fields as there are measurement columns.
+    const QByteArray noMeasurement(QByteArray(kMeasurementColumns).count(','), ',');
     for (const PlanGroup& group : report.groups)
-        for (const StepStatistics& step : group.steps)
+        for (const StepStatistics& step : group.steps) {
+            const QByteArray lead = stepFields(group, step);
+            // The step's counts would be lost without a row to carry them.
+            if (step.measurements.isEmpty())
+                csv += lead + ',' + noMeasurement + "\r\n";
             for (const MeasurementStatistics& m : step.measurements) {
                 const Capability& c = m.capability;
                 const auto figure = [&](double value) {
@@ -41,12 +63,7 @@
                     // undefined.
                     return c.n > 0 ? number(value) : QByteArray();
                 };
-                const QList<QByteArray> fields{field(group.description),
-                                               group.sha256.toLatin1(),
-                                               field(step.name),
-                                               QByteArray::number(step.cases),
-                                               QByteArray::number(step.passed),
-                                               field(m.name),
+                const QList<QByteArray> fields{field(m.name),
                                                field(m.unit),
                                                QByteArray::number(c.n),
                                                figure(c.mean),
@@ -60,8 +77,9 @@
                                                number(c.ppk),
                                                number(c.cpk),
                                                number(c.withinSigma)};
-                csv += fields.join(',') + "\r\n";
+                csv += lead + ',' + fields.join(',') + "\r\n";
             }
+        }
     return csv;
 }
 
